The tests check what the end-of-run report says, but nothing measures what building it costs. A run with thousands of failed messages has to produce both the short box text and the complete details, and a slowdown there would go unnoticed. I want the cost of both texts measured for a short and a very long failure list, with their content still checked.

The tests here cover wording and style. The result in `failedEntriesAreNamed` carries three failed paths and the one in `fullDiskSaysWhatWasNotTried` carries one, so neither says anything about how the report behaves when a large export goes wrong. That is when its cost matters: `conversionReport` gives the box text, which names only the first failures, while `conversionReportDetails` gives every failure for the box's details and the report file. The first should depend little on the length of the list, and the second should grow roughly in step with it.

The code that builds these texts lives elsewhere, so what belongs in this test is the measurement that any speed work on it would need. Qt Test already provides `QBENCHMARK`, so I need no new dependency. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit fails on a loaded machine and passes on a fast one whatever the code does. The consequence is that a slowdown shows up in the reported figures and does not turn the test red.

I use four data rows: each text with 25 failures and with 20000. Comparing the two sizes for one text shows how it scales, which a single figure cannot. `failedRun` already builds this kind of result, so I pass it the generated paths, with 5 messages written and a total of 5 more than the failures, which keeps the counts consistent. The paths and the result are built before the measured block, so only the report function and the assignment of its text are timed. `QBENCHMARK` may run its block several times, which is harmless because the result is const and `text` is simply overwritten.

The content checks stop a faster but wrong report from looking like progress. With 25 failures, the box text must contain `/m/20.eml` but neither `/m/21.eml` nor `/m/25.eml`, whereas the details must contain all three. With 20000 failures the last path is `/m/20000.eml`: it must be absent from the box text and present in the details. Both sizes lie above the cap of 20, so the same expectations hold in every row, and the `complete` column doubles as the expected answer. I look for the bare path and not for `path: reason`, since the declaration of the details promises every failure but not how each one is laid out.

At present a box text that walked all 20000 entries, or details that copied the whole text again for each entry, would pass without any sign of it. With the new rows, either would probably stand out as a large gap between the two sizes. The comment at the top of the file lists what the tests cover, so it has to mention the measurement too. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * listed failures and the full-disk sentence. It also checks how windowText turns each FailureKind
  * into a numbered message, and runs convertMessages once with real files to check the report's
  * wording. failedRun builds results in which every failed path has the same reason.
+ * failureReportCost is a benchmark: it times the box's text and the complete details for a short
+ * and a very long list of failures.
  */
 #include "engine/run/ConversionRun.h"
 #include "engine/support/Yielder.h"
@@ -106,6 +108,36 @@
             QVERIFY2(report.contains(path + QStringLiteral(": ")), qPrintable(path));
     }
 
+    // The box's text names 20 failures however many there are, so its time should hardly grow with
+    // the list. The details name every failure, so theirs should grow in step with it.
+    void failureReportCost_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("box, 25 failures") << 25 << false;
+        QTest::newRow("box, 20000 failures") << 20000 << false;
+        QTest::newRow("details, 25 failures") << 25 << true;
+        QTest::newRow("details, 20000 failures") << 20000 << true;
+    }
+
+    void failureReportCost()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, complete);
+        QStringList failed;
+        for (int i = 1; i <= failures; ++i)
+            failed.append(QStringLiteral("/m/%1.eml").arg(i));
+        const ConversionResult result = failedRun(failures + 5, 5, failed);
+        QString text;
+        QBENCHMARK {
+            text = complete ? conversionReportDetails(result) : conversionReport(result);
+        }
+        // Only the details go past the 20th failure, and they reach the last.
+        QVERIFY(text.contains(QStringLiteral("/m/20.eml")));
+        QCOMPARE(text.contains(QStringLiteral("/m/21.eml")), complete);
+        QCOMPARE(text.contains(failed.last()), complete);
+    }
+
     void fullDiskSaysWhatWasNotTried()
     {
         // 12 written, one failure and 27 left untried add up to the total of 40. Once ENOSPC stops
